The golden frames test always renders its whole list of scenes, even when someone is working on a single renderer and cares about one or two of them. Re-recording is just as coarse: the hashes of every scene are replaced together. Let the environment variable NOVAMIR_GOLDEN_SCENES name the scenes to run, separated by commas or spaces. Only those are then rendered, compared or recorded, and the recorded hashes of the other scenes must survive. A name that matches no scene must fail the test. With the variable unset or blank, the full list runs as today.

The test body loops over the whole scenes array, and each pass creates a ScratchDir and calls render_scene. There is no way to say which scenes matter for the work at hand. Somebody who changes how comets are drawn still has to wait for bitmaps, bitmaps_edges, demo and the rest before reading the result.

Recording has the same limit, and there it matters more than the waiting. At the end the test calls write_golden(seen), and seen holds exactly what this run rendered. That is right while the run covers the full array. If I only shortened the loop, seen would hold a few scenes, and write_golden would most likely leave the other scenes out of the golden file, because it is handed nothing about them. So the selection and the recording have to change together.

A gtest filter does not help here, because all scenes are rendered inside one TEST. Splitting them into one parameterised test per scene would allow filtering, but recording relies on one table that is complete at the end of the loop, and the table would then have to be collected across tests. An environment variable is the smaller step. It also fits the file, which already takes its recording switch and the directory for kept frames from the environment.

I put the parsing into a function, select_scenes, that takes the text of the variable instead of reading the environment itself. The test body passes it the result of getenv, and a separate test can pass literal strings without touching the process environment. The function turns commas into spaces and reads words from a string stream, so "comets,demo", "comets demo" and "comets, demo" all mean the same thing.

The chosen scenes are collected by walking the scenes array and not the list the user typed. The order therefore stays that of the array, and a name given twice selects its scene once, since the names go through a std::set. Matching is by the whole name. A substring match would be shorter to type, but bitmaps would then also pull in bitmaps_edges, and recording should not touch a scene that nobody named.

A misspelt name is the case that worries me most. If it were ignored, a list holding only that name would select nothing, the loop would not run, and the test would pass without comparing a single frame. So whatever remains in the set after the walk is returned as unknown, the test reports each such name as a failure, and it returns before rendering anything. It also returns before write_golden, so a half-understood list never changes the golden file.

An unset variable gives a null pointer, and a variable that is set but blank gives no words. I treat both as "every scene". For the blank case this is a choice, but the alternative is an empty run that looks green. The default run thus walks the same array in the same order and checks the same frames as it does now.

For recording I add updated_golden, which builds the table to write. After a partial run it starts from the golden table read at the beginning and replaces the entries of the scenes in seen. Each scene is replaced as a whole, not merged frame by frame, because a scene that now writes fewer frames must not keep the hashes of files that no longer appear. After a full run it starts from an empty table, so the result equals seen. That keeps today's behaviour, in which a scene taken out of the array also leaves the golden file on the next full recording.

Whether a run is partial is decided by comparing the number of chosen scenes with scene_count, not by asking whether the variable is set. Someone who names all the scenes gets a full recording. The existing HasFailure condition stays in front of write_golden, so a failed scene still prevents recording in both cases.

Take NOVAMIR_GOLDEN_SCENES="bitmaps, comets". The present code never looks at that variable, so the loop goes through the whole array, demo included. With the selection, it visits comets first and bitmaps second, as they stand in the array. With "demo,comet" the present code again renders everything, while the new code fails with a message that no scene is called comet, and renders neither demo nor anything else.

For the recording, suppose the golden table holds one comets frame with hash 01 and one demo frame with hash 02, and a run limited to comets sees hash 03. Passing seen alone to write_golden would hand over a table with only the comets entry. updated_golden with partial set gives comets 03 and demo 02, and with partial unset it gives comets 03 alone.

Two small tests should pin this down without rendering anything. One covers the array order, the separators, an unknown name, and the null and blank lists. The other covers the partial and the full table, including a comets file that the new run no longer writes. The comment at the top of the file should mention the variable, since that is where somebody faced with a failing scene starts reading. The only new header is <set>; the rest uses what the file already includes.

@@ -3,6 +3,8 @@
 // novamir-render, and every frame's bytes are compared with the hashes kept
 // in golden_frames.txt. A change that alters pictures, even all of them alike,
 // fails here; re-record only on purpose (see the top of golden_frames.txt).
+// NOVAMIR_GOLDEN_SCENES="comets,demo" in the environment limits a run to the
+// scenes it names; recording then keeps the hashes of the other scenes.
 #include <gtest/gtest.h>
 #include <sys/stat.h> // Required for: stat
 #include <sys/wait.h> // Required for: WIFEXITED
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +55,28 @@
     {"bitmaps_edges", ""},
     {"demo", "000 005 030 059"}, // first, the ship's first, middle, last
 };
+const size_t scene_count = sizeof scenes / sizeof scenes[0];
+
+// The scenes that list names, separated by commas or spaces, in the order of
+// scenes[]; every scene if list is null or blank. Names of no scene go to unknown.
+std::vector<Scene> select_scenes(const char* list, std::vector<std::string>& unknown)
+{
+    std::string names = list ? list : "";
+    for (char& c : names)
+        if (c == ',')
+            c = ' ';
+    std::set<std::string> wanted;
+    std::istringstream in(names);
+    for (std::string name; in >> name;)
+        wanted.insert(name);
+    const bool all = wanted.empty();
+    std::vector<Scene> chosen;
+    for (const Scene& s : scenes)
+        if (all || wanted.erase(s.name))
+            chosen.push_back(s);
+    unknown.assign(wanted.begin(), wanted.end());
+    return chosen;
+}
 
 json read_json(const std::string& path)
 {
@@ -161,6 +186,18 @@
             out << scene.first << " " << frame.first << " " << frame.second << "\n";
 }
 
+// The table to write after recording seen. A partial run keeps the scenes it
+// did not render; a full run drops those that are no longer in scenes[].
+Table updated_golden(const Table& golden, const Table& seen, bool partial)
+{
+    Table t;
+    if (partial)
+        t = golden;
+    for (const auto& scene : seen)
+        t[scene.first] = scene.second;
+    return t;
+}
+
 bool built(const std::string& program)
 {
     struct stat st;
@@ -175,9 +212,15 @@
         << "build novamir-render and novamir-project first (cmake --build build)";
     const bool record = getenv("NOVAMIR_RECORD_GOLDEN") != nullptr;
     const char* keep = getenv("NOVAMIR_GOLDEN_FRAMES_DIR");
+    std::vector<std::string> unknown;
+    const std::vector<Scene> chosen = select_scenes(getenv("NOVAMIR_GOLDEN_SCENES"), unknown);
+    for (const std::string& name : unknown)
+        ADD_FAILURE() << "NOVAMIR_GOLDEN_SCENES: no scene is called " << name;
+    if (!unknown.empty())
+        return;
     Table golden = read_golden();
     Table seen;
-    for (const Scene& s : scenes) {
+    for (const Scene& s : chosen) {
         ScratchDir dir;
         seen[s.name] = render_scene(s);
         if (keep)
@@ -189,5 +232,37 @@
         EXPECT_EQ(seen[s.name], golden[s.name]) << s.name << ": the frames differ from golden_frames.txt";
     }
     if (record && !::testing::Test::HasFailure())
-        write_golden(seen);
-}
+        write_golden(updated_golden(golden, seen, chosen.size() < scene_count));
+}
+
+TEST(Golden_frames, a_list_of_names_selects_those_scenes)
+{
+    std::vector<std::string> unknown;
+    std::vector<Scene> chosen = select_scenes("bitmaps, comets", unknown);
+    EXPECT_TRUE(unknown.empty());
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_STREQ(chosen[0].name, "comets"); // the order of scenes[]
+    EXPECT_STREQ(chosen[1].name, "bitmaps");
+
+    chosen = select_scenes("demo,comet", unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>{"comet"});
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_STREQ(chosen[0].name, "demo");
+
+    EXPECT_EQ(select_scenes(nullptr, unknown).size(), scene_count);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(select_scenes(" , ", unknown).size(), scene_count);
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST(Golden_frames, recording_some_scenes_keeps_the_others)
+{
+    Table golden, seen;
+    golden["comets"]["C000.tga"] = "01";
+    golden["demo"]["D000.tga"] = "02";
+    seen["comets"]["C001.tga"] = "03"; // C000.tga is no longer written
+    Table kept = seen;
+    kept["demo"] = golden["demo"];
+    EXPECT_EQ(updated_golden(golden, seen, true), kept);
+    EXPECT_EQ(updated_golden(golden, seen, false), seen);
+}
